When an address stands in percent-encoded text, only an encoded blank (%20) in front of it is skipped. After other encoded punctuation the hex digits become part of the address: "mailto%3Ainfo@..." gives "3Ainfo@...". Wrong addresses like this are worse than none.

Encoded ASCII punctuation, blanks and control characters in front of an address should be skipped, as should encoded UTF-8 punctuation. An encoded "+", "-", "_" or "." there, or an encoded UTF-8 letter or digit outside ASCII ("informa%C3%A7%C3%A3o@..."), means the address is longer, so there should be no candidate. Both ways of cutting a candidate must still agree.

Verifica_email_em_string and acceptedAddressAt both find s, the position of the character that stopped the part before the "@", and both begin the candidate at b = s + 1. Between those two steps they test for exactly one percent escape: when t[s], t[s + 1] and t[s + 2] spell "%20", s moves forward by 2, so the candidate begins after the "0". Any other escape falls through. Since "%" ends the run but hex digits are ordinary address characters, the two digits of the escape then stay at the front of the candidate.

The input "mailto%3Ainfo@..." shows the effect. The "%" is at position 6, so s is 6, the test for "%20" fails and b is 7. The candidate begins with "3Ainfo@", which looks like a perfectly good address and is probably kept by the later checks. With the escape recognised as 0x3A, a colon, s becomes 8, b becomes 9 and the candidate begins with "info@". The same happens with "%3C", "%22" or "%0A" in front of an address, all of which are common in encoded links and form data.

Skipping every escape would be wrong, though. In "info%2Bclube@..." the escape is a "+", which belongs to the part before the "@". Today the candidate begins with "2Bclube@"; skipping the escape would give "clube@", the tail of a longer address. The code already refuses such tails when a raw letter outside ASCII stops the run, through continuesAddress, so an escaped mark should be refused in the same spirit. That covers "+", "-", "_" and ".", the characters that isLocalChar accepts and that are neither letters nor digits. The refusal also applies when nothing stands before the escaped mark; I prefer losing that rare candidate to keeping one with "2B" in front.

Escapes of ASCII letters and digits need a different answer. Encoders have no reason to write those as escapes, so in something like "50%50info@..." the "%" is most likely a plain percent sign followed by a number. I leave s where it is in that case, and the candidate still begins with "50info@", as it does now. Refusing it would drop addresses for the sake of an encoding that hardly occurs.

Characters outside ASCII are encoded as several escapes, one per UTF-8 byte. In "informa%C3%A7%C3%A3o@..." the run stops at the last "%", and today the candidate begins with "A3o@". I want to collect the escaped bytes that end at s, up to four of them, into a small buffer and ask continuesAddress about that buffer with its utf8 argument set to true. It steps back from 0xA3 to the lead byte 0xC3, decodes "ã", and reports that the address carries on, so there is no candidate. Reusing it keeps a single definition of which characters continue an address. The argument is fixed to true because the escapes are read as UTF-8 whatever the encoding of the surrounding text.

If those bytes do not form a letter or digit, as with "%C2%A0" for a no-break space, the escape is skipped just as an ASCII blank is. A single escape of 0x80 or more, with no other such escape directly before it, is different: "%beta@..." may be a percent sign before an ordinary word, and one such byte is never a complete UTF-8 character. There I change nothing, and the candidate still begins with "beta@".

The bounds deserve care. The present test requires s + 2 < w1, whereas I want to require s + 2 < at, because an escape in front of the address must end before the "@". For "%20" this makes no difference, since the "@" can be neither the "2" nor the "0". Reading backwards for earlier bytes needs a check that the position is not negative. Both callers keep the condition s >= w0, so a run that reaches the start of the window is treated as before. If the escape is directly followed by the "@", the candidate begins at the "@" itself, exactly as with "%20" today.

The rule has to live in one shared helper instead of being written out twice. The engine test compares acceptedAddressAt with the result of Verifica_email_em_string passed through acceptedCandidate, so any difference between the two copies would be a failure. The helper can return false for "no candidate" and move s through a reference when the escape is to be skipped, which keeps each call site to one line.

The extraction code calls acceptedAddressAt for its addresses, so its output changes for encoded text: some addresses lose two bogus leading characters, and some wrong ones disappear. Text without an escape directly before the run gives the same candidate, because the helper returns without touching s when t[s] is not a "%" followed by two hex digits.

Tests should pin down "%20" as it is, "%3A" and its lower-case form "%3a", an escaped "+" giving no candidate, the two-byte "ã" giving none, the no-break space being skipped, and "%50" and "%beta" left alone. Each case should go through both functions. An escape at the very start of the text is also worth a case, because the backward search for earlier bytes stops there.

@@ -68,6 +68,22 @@
 }  // namespace
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1.
+inline int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    const char upper = char(c & 0xDF);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The byte that a percent escape ("%3C") at s stands for; -1 when no escape lies there that
+// ends before `end`.
+inline int escapedByte(const char* t, qsizetype s, qsizetype end) {
+    if (s < 0 || s + 2 >= end || t[s] != '%') return -1;
+    const int high = hexValue(t[s + 1]);
+    const int low = hexValue(t[s + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Whether the byte at s, which stopped the run of the part before the "@", carries on a longer
 // address: a letter or a digit outside ASCII (the "ã" of "joão@..."). In UTF-8 its character
@@ -93,6 +109,33 @@
     return c == '.' || c == '-' || c == '+';
 }
 
+// Deals with a percent escape at s, where the run of the part before the "@" stopped. False when
+// it carries on a longer address: an encoded mark ("info%2Bclube@...") or an encoded letter or
+// digit outside ASCII ("informa%C3%A7%C3%A3o@..."). Any other encoded character is skipped: s
+// moves to the last byte of its escape. Where the "%" may be a plain percent sign, s stays.
+bool passEscape(const char* t, qsizetype& s, qsizetype at) {
+    const int byte = escapedByte(t, s, at);
+    if (byte < 0) return true;
+    if (byte >= 0x80) {
+        // One character is several escapes in UTF-8: gather up to four bytes ending at s.
+        char bytes[4] = {0, 0, 0, char(byte)};
+        qsizetype first = 3;
+        for (qsizetype q = s - 3; first > 0; q -= 3) {
+            const int earlier = escapedByte(t, q, at);
+            if (earlier < 0x80) break;
+            bytes[--first] = char(earlier);
+        }
+        if (first == 3) return true;  // alone it is no character: "%beta@..."
+        if (continuesAddress(bytes, 3, first, true)) return false;
+    } else {
+        // Nobody encodes ASCII letters and digits: "50%50info@..." holds a percent sign.
+        if (isLetter(char(byte)) || isDigit(char(byte))) return true;
+        if (isLocalChar(char(byte))) return false;
+    }
+    s += 2;
+    return true;
+}
+
 }  // namespace
 
 bool endingAccepted(QByteArrayView ending) {
@@ -123,8 +166,9 @@
     // The tail of a longer address is no address.
     if (s < w0 && w0 > 0 && isLocalChar(t[w0 - 1])) return {};
     if (s >= w0 && continuesAddress(t, s, 0, utf8)) return {};
-    // An encoded blank in front of the address is skipped.
-    if (s >= w0 && s + 2 < w1 && t[s] == '%' && t[s + 1] == '2' && t[s + 2] == '0') s += 2;
+    // An encoded blank or punctuation mark in front of the address is skipped; an encoded
+    // character of a longer address leaves no candidate.
+    if (s >= w0 && !passEscape(t, s, at)) return {};
 
     qsizetype b = s + 1;
     qsizetype n = e - b;
@@ -223,7 +267,7 @@
     qsizetype s = runStart(t, at - 1, w0);
     if (s < w0 && w0 > 0 && isLocalChar(t[w0 - 1])) return {};
     if (s >= w0 && continuesAddress(t, s, 0, utf8)) return {};
-    if (s >= w0 && s + 2 < w1 && t[s] == '%' && t[s + 1] == '2' && t[s + 2] == '0') s += 2;
+    if (s >= w0 && !passEscape(t, s, at)) return {};
     qsizetype b = s + 1;
     qsizetype n = e - b;
     if (n < 4) return {};
